For protocol 1, the velocity of an object is its whole displacement since the previously decoded body, however many cycles lie between the two bodies. `ObjectState` documents `vx` and `vy` as metres per cycle, so when bodies are missing from the stream a steadily moving ball or player seems to speed up for one frame.

Once the match clock is past cycle 0, protocol 1 velocities should be true per-cycle averages across such gaps. Results for consecutive cycles, for a repeated or earlier cycle, and for the first body decoded into a fresh history should stay as they are.

`DecodeShowV1` has no velocity on the wire to read, so it derives one. It takes the object's raw position in the current body, subtracts the raw position at the same place in `history.body`, and divides the difference by `kV1Scale`, which is 16. The result goes straight into `vx` and `vy`. The number of cycles between the two bodies plays no part in this calculation.

The `ObjectState` declaration describes `vx` and `vy` as metres per cycle. The present result is metres per body, and the two agree only when the bodies are one cycle apart. A live monitor stream can lose a body, and a log can have a hole, so a larger step is a normal input and not a corrupt one. Any code that treats the value as a per-cycle speed then sees a jump that the object never made.

Take a ball with raw x 144 at cycle 100, followed by a body for cycle 102 with raw x 176. The present lines give (176 - 144) / 16, so `vx` is 2.0, although the ball covered those 2 metres in two cycles. Dividing by the span gives 1.0, which is the average movement per cycle. With y going from -80 at cycle 100 to -160 at cycle 104, the present `vy` is -5.0 and the averaged one is -1.25, so the sign survives.

The information for this is already at hand. The history keeps the complete previous body, including the cycle at `kV1TimeOffset`, so `DecoderHistory` needs no new member and the signature of `DecodeShowV1` stays the same. I put the span into a helper, `CyclesCovered`, which reads the cycle from both bodies with `ReadU16BE`. It runs once before the loop, because every object in a body shares the same span.

The cases where a span makes no sense need an explicit answer. If the new cycle equals the previous one, a plain subtraction would give a divisor of zero. If it is lower, for example because another match starts, the divisor would be negative and would reverse the direction of movement. In both cases `CyclesCovered` returns 1, so the velocity is the undivided displacement, exactly as it is now. I prefer that to returning zero velocity, because objects may move between two bodies with the same cycle and that movement is reported today.

A previous cycle of 0 also returns 1. `DecoderHistory` starts zero-filled, so a cycle of 0 there can mean that nothing has been decoded yet. Dividing the first body's difference by its own cycle number would produce a value that depends on when the viewer joined the match. With raw x 160 at cycle 120 and a fresh history, `vx` is 10.0 today and stays 10.0. The same rule applies to a real body at cycle 0, before the clock has started, and I accept that in exchange for one simple condition.

I considered telling those two situations apart by checking whether the whole stored body is zero. That would scan the body for every record, or need a flag in a structure that is declared elsewhere, and it would only refine the step away from cycle 0. I also considered setting the velocity to zero after a gap, but that discards a good estimate and makes a moving object appear to stop. Averaging uses the two positions we actually have.

I do not put an upper limit on the span. Both cycles are unsigned 16-bit values, so the difference fits easily in an `int`, and a very long gap simply gives a small average. Any cut-off would be an arbitrary number, and it would bring back the jump just beyond it.

The loop currently reads coordinates with the literal offsets 8 and 10 for both the current and the previous entry. Since I am changing these expressions anyway, I name the offsets and read each pair through `ReadV1Position`, so both bodies are interpreted by the same code. `V1Velocity` then holds the arithmetic for one axis. It divides by `kV1Scale` first and by the span second, and dividing by 1 leaves the double unchanged, so consecutive cycles give exactly the values they give now.

The order around `std::memcpy` matters slightly more than before. The previous cycle has to be read before the history is overwritten, just like the previous positions. If the copy came first, the spans would all be 1 and the displacements all 0. The comment there should mention the span, and the comment at the top should say that differences are averaged when cycles are missing. Protocol 2 reads its velocities directly, so it has no displacement to divide.

A test should decode cycles 100 and 102 with raw x 144 and 176 and expect 1.0, and check y over a gap with negative coordinates. It should also pin consecutive, equal and decreasing cycles, and a first body with a non-zero cycle on a fresh history, all with the undivided displacement. The stores pass their own history to `DecodeShowV1` and append the result, so later motion or event logic probably sees the smaller velocities after a gap. That is the intended effect, but any threshold tuned to the old jumps still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the big-endian show bodies of two protocols into MatchFrame values. Both decoders start
  * from a zero-filled frame and share the header step. The first protocol's velocities are
- * differences from the body kept in DecoderHistory, so its bodies have to be decoded in the order
- * they were received; the second reads velocities directly and keeps no state. Neither checks a
+ * differences from the body kept in DecoderHistory, averaged over the cycles between the two bodies
+ * when some are missing, so its bodies have to be decoded in the order they were received; the
+ * second reads velocities directly and keeps no state. Neither checks a
  * length, so the caller must supply a whole body.
  */
 #include "match/show_decoder.h"
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kV1ObjectsOffset = 38;
 constexpr std::size_t kV1ObjectSize = 12;
+// Inside one object's entry.
+constexpr std::size_t kV1XOffset = 8;
+constexpr std::size_t kV1YOffset = 10;
 constexpr std::size_t kV1TimeOffset = 314;
 constexpr std::size_t kV2BallOffset = 40;
 constexpr std::size_t kV2PlayersOffset = 56;
@@ -40,29 +44,58 @@
 // Fields the server scales by 65536: the high half of the 32-bit value is the integer part.
 std::int16_t IntegerPart(const std::uint8_t* p) { return ReadI16BE(p); }
 
+// A protocol-1 position as sent, in sixteenths of a metre.
+struct WirePosition {
+  int x;
+  int y;
+};
+
+WirePosition ReadV1Position(const std::uint8_t* entry) {
+  return {ReadI16BE(entry + kV1XOffset), ReadI16BE(entry + kV1YOffset)};
+}
+
+// The number of cycles between two protocol-1 bodies, at least 1.
+int CyclesCovered(const std::uint8_t* previousBody, const std::uint8_t* body) {
+  const int previous = ReadU16BE(previousBody + kV1TimeOffset);
+  const int current = ReadU16BE(body + kV1TimeOffset);
+  // A previous cycle of 0 is a history without a body yet, or a match whose clock has not started:
+  // neither gives a span to divide by.
+  if (previous == 0) return 1;
+  // The cycle can repeat, and it falls back when another match starts.
+  if (current <= previous) return 1;
+  return current - previous;
+}
+
+// Metres per cycle along one axis: raw 160 after 144 is 1 over one cycle and 0.5 over two.
+double V1Velocity(int now, int before, int cycles) {
+  return (now - before) / kV1Scale / cycles;
+}
+
 }  // namespace
 
 MatchFrame DecodeShowV1(const std::uint8_t* body, DecoderHistory& history) {
   MatchFrame frame{};
   DecodeHeader(body, kV1TimeOffset, frame);
+  // More than 1 when bodies were lost on the way or are missing from the log.
+  const int cycles = CyclesCovered(history.body, body);
   for (int i = 0; i < kObjectCount; ++i) {
     const std::uint8_t* entry = body + kV1ObjectsOffset + i * kV1ObjectSize;
-    const std::uint8_t* before = history.body + kV1ObjectsOffset + i * kV1ObjectSize;
+    const std::uint8_t* previousEntry = history.body + kV1ObjectsOffset + i * kV1ObjectSize;
     ObjectState& o = frame.objects[i];
-    const int x = ReadI16BE(entry + 8);
-    const int y = ReadI16BE(entry + 10);
+    const WirePosition now = ReadV1Position(entry);
+    const WirePosition before = ReadV1Position(previousEntry);
     o.modeFlags = ReadU16BE(entry);
-    o.x = x / kV1Scale;
-    o.y = y / kV1Scale;
-    // Movement since the previous body: raw 160 after 144 is 1 metre.
-    o.vx = (x - ReadI16BE(before + 8)) / kV1Scale;
-    o.vy = (y - ReadI16BE(before + 10)) / kV1Scale;
+    o.x = now.x / kV1Scale;
+    o.y = now.y / kV1Scale;
+    // Movement since the previous body, averaged over the cycles it took.
+    o.vx = V1Velocity(now.x, before.x, cycles);
+    o.vy = V1Velocity(now.y, before.y, cycles);
     o.bodyAngle = ReadI16BE(entry + 6);
     // Nothing is read for stamina here, so each object gets this fixed value, the ball too.
     o.stamina = 4000;
   }
-  // Has to follow the loop, which still reads the previous body; copied earlier, every velocity
-  // would be 0.
+  // Has to follow CyclesCovered and the loop, which still read the previous body; copied earlier,
+  // every span would be 1 and every velocity 0.
   std::memcpy(history.body, body, kShowInfoV1Size);
   return frame;
 }
